ClipImage cannot cut a frame down to a region within its own buffer. If a caller passes the same string as source and destination, a valid region either throws or yields no pixels, because the destination is emptied before anything is read from it. A caller that only needs the piece must therefore hold two buffers. Passing the frame itself as the output should be supported: afterwards it holds exactly the region's rows, tightly packed, and a refused region leaves it untouched. Calls with two separate strings must give the same result as today.

ClipImage takes the source as `const std::string& frame` and the destination as `std::string& out`, and nothing in the signature stops a caller from passing one string for both. That is a natural wish when the full grab is no longer needed once the region has been cut out. The present body does not allow it. It calls `out.clear()` and `out.reserve(...)` first and only then appends rows from `frame`, so with a shared string the pixels are gone before the first row is read.

A small example shows the effect. Take a frame covering {100, 50, 104, 53}, which is 4 by 3 pixels and 36 bytes, and the region {101, 51, 103, 53}. The first row is read from offset 1 * 12 + 1 * 3 = 15. With a shared string the size is 0 by then, so `append` with position 15 throws `std::out_of_range`. A one-row region at the frame's top left corner is worse in a way: position 0 is allowed on an empty string, nothing is appended, and the function returns true with no pixels.

The cut can be done inside the buffer because the rows of the piece are never longer than the rows of the frame. Row y moves from `firstByte + y * frameRowBytes` to `y * rowBytes`, and the destination never lies after the source. If I go from the top down, writing row y ends at `(y + 1) * rowBytes`, which is at or before the start of the next row still to be read. No unread row is overwritten. A row can still overlap its own old position, so the move has to be `memmove` and not `memcpy`.

In the example, the new lines move 6 bytes from offset 15 to 0 and 6 bytes from offset 27 to 6, and then shrink the string to 12 bytes. The region {101, 50, 104, 53} shows why overlap matters: its rows are 9 bytes, and the first one moves from offset 3 to offset 0, so bytes 3 to 8 belong to both ranges. When the region equals the whole frame, each row moves onto itself and the size stays 36.

The simpler way would be to build the piece in a local string and swap it into `out`. That is correct for a shared string, but it keeps both buffers alive during the cut, which is what such a caller wants to avoid. Doing it for every call would also discard whatever capacity a separate `out` already has, which `clear` and `reserve` can reuse today. I therefore compare the addresses of the two strings and take the in-place path only when they are equal. The `resize` at the end only shrinks the string, so its allocation should remain available for a later, larger frame.

Both paths need the same starting offset and row count, so I compute `firstByte` and `rows` once, before the branch. The append loop then counts from 0 to `rows` and adds `y * frameRowBytes` to `firstByte`, which gives the same offsets as the present expression. The worked example in the comment, byte 630 for a region 10 pixels in and two rows down, moves to the line that computes `firstByte`. The result window clips into a string of its own, so it stays on the append path.

The argument check runs before either path touches `out`, so a refused region leaves a shared string as it was, and I say so in the comment there. One thing stays with the caller: `frameRect` is a const reference, so after an in-place cut the caller has to treat `region` as the rectangle that the string now covers. I note this beside the branch, since a second cut with the old rectangle would normally fail the size check.

A test should cut the same region once into a separate string and once in place, and compare the bytes. Useful regions are one in the interior, one with rows wide enough to overlap themselves, a single row at the top left corner, and the full frame. One more case should pass a region outside the frame with a shared string and expect false together with unchanged content.

@@ -2,8 +2,9 @@
  * Turns a screen rectangle into tightly packed 24-bit pixels and cuts smaller pieces out of them.
  * A region is first limited to the desktop and can be tested for its shape; the grab then yields
  * the pixels together with the rectangle they cover, and clipping needs exactly that pair to find
- * its rows. Rectangles are in screen coordinates with right and bottom exclusive, and no state is
- * kept between calls.
+ * its rows. Clipping can also write into the very frame it reads, which then shrinks to the piece.
+ * Rectangles are in screen coordinates with right and bottom exclusive, and no state is kept
+ * between calls.
  */
 #include "ui/result_capture.h"
 
@@ -12,6 +13,24 @@
 #include <cstring>
 
 #include "utils/kr_log.h"
+
+namespace {
+
+// Moves `rows` rows of rowBytes each, the first at firstByte and the others frameRowBytes apart, to
+// the start of the same buffer without gaps, and drops the rest.
+void CutInPlace(std::string& pixels, int64_t firstByte, int64_t frameRowBytes, int64_t rowBytes,
+                int64_t rows) {
+  // rowBytes is at most frameRowBytes, so no row moves towards the end, and from the top down no
+  // row is overwritten before it has been moved. A row may overlap its own old place: memmove.
+  for (int64_t y = 0; y < rows; ++y) {
+    std::memmove(&pixels[static_cast<size_t>(y * rowBytes)],
+                 &pixels[static_cast<size_t>(firstByte + y * frameRowBytes)],
+                 static_cast<size_t>(rowBytes));
+  }
+  pixels.resize(static_cast<size_t>(rowBytes * rows));
+}
+
+}  // namespace
 
 RECT CaptureArea(const RECT& region, const RECT& virtualScreen) {
   RECT area = {};
@@ -115,7 +134,7 @@
   const int64_t frameW = static_cast<int64_t>(frameRect.right) - frameRect.left;
   const int64_t frameH = static_cast<int64_t>(frameRect.bottom) - frameRect.top;
   // The region must lie wholly inside the frame; it is refused, not trimmed, and out stays
-  // unchanged.
+  // unchanged, also when it is the frame itself.
   if (frame.empty() || frameW < 1 || frameH < 1 ||
       static_cast<int64_t>(frame.size()) < frameW * frameH * 3 || region.right <= region.left ||
       region.bottom <= region.top || region.left < frameRect.left ||
@@ -126,12 +145,22 @@
   }
   const int64_t rowBytes = (static_cast<int64_t>(region.right) - region.left) * 3;
   const int64_t frameRowBytes = frameW * 3;
+  const int64_t rows = static_cast<int64_t>(region.bottom) - region.top;
+  // With a frame from x = 100 to 200 a row has 300 bytes; a region starting at x = 110, two rows
+  // below the frame's top, begins at 2 * 300 + 10 * 3 = 630.
+  const int64_t firstByte =
+      (static_cast<int64_t>(region.top) - frameRect.top) * frameRowBytes +
+      (static_cast<int64_t>(region.left) - frameRect.left) * 3;
+  if (&out == &frame) {
+    // Clearing out would lose the pixels still to be read. Afterwards the string covers region,
+    // no longer frameRect; the caller keeps track of that.
+    CutInPlace(out, firstByte, frameRowBytes, rowBytes, rows);
+    return true;
+  }
   out.clear();
-  out.reserve(static_cast<size_t>(rowBytes * (region.bottom - region.top)));
-  for (int64_t y = region.top - frameRect.top; y < region.bottom - frameRect.top; ++y) {
-    // With a frame from x = 100 to 200 a row has 300 bytes; a region starting at x = 110 reads row
-    // 2 from 2 * 300 + 10 * 3 = 630.
-    out.append(frame, static_cast<size_t>(y * frameRowBytes + (region.left - frameRect.left) * 3),
+  out.reserve(static_cast<size_t>(rowBytes * rows));
+  for (int64_t y = 0; y < rows; ++y) {
+    out.append(frame, static_cast<size_t>(firstByte + y * frameRowBytes),
                static_cast<size_t>(rowBytes));
   }
   return true;
